In quoted-printable sections, body decoding takes whole runs of lines at once only while each line fits in a single piece. A paragraph whose soft breaks have been joined is often longer than that, so it is read and decoded piece by piece. When a piece cut splits an escape, the entire next piece is also copied into a side buffer first.

Long plain lines in these sections should be decoded in whole runs, as they are already copied in other sections, and a split escape should not cost a copy of the piece after it. The output bytes and `decoded_count` must stay exactly the same.

The main loop of `decode_body` has two speeds. Outside a part header it first asks the stream for a run of plain lines, and whatever that does not cover goes through `next_piece`, `follow_body_piece` and then a copy or a decode. In an ordinary section the fast route is `take_plain_lines`, which hands over whole lines of any length. In a quoted-printable section it is `take_plain_pieces`, which goes only as far as each line is a single piece, and it is tried only when `state.held.len` is zero.

That restriction hits the text this pass is mostly for. The join pass runs first and removes soft line breaks, so a paragraph that a mail program wrapped becomes one line in the work file. A piece is at most 1023 bytes, and in text where a character costs several escapes, a paragraph probably passes that quickly. Such a line falls off the fast route and takes the slow loop for each of its pieces.

The slow route has a further cost of its own. When a cut falls inside an escape, `decode_piece` copies the held-back bytes and then the entire next piece into `state.resumed`, only so that the escape lies in one stretch of memory. At most two bytes of that piece are needed to finish the escape.

A concrete line shows both. Take the letter a, then "=41" 500 times, then LF: 1502 bytes. Today `take_plain_pieces` refuses it. The first piece of 1023 bytes holds the a, 340 escapes and a trailing "=4", which is held back. The second piece has 479 bytes, and `decode_piece` rebuilds it as 481 bytes in `state.resumed` before decoding. With the new code, when the line is plain and buffered whole, `take_plain_lines` returns it with its neighbours and it is decoded straight from the read buffer. Both ways give the a, 500 letters A and a line break, and both add 500 to `decoded_count`.

The change is safe because the decoding rule does not depend on where the text is cut. A cut escape waits in `held.bytes`, and a decoded CR whose fate is open waits in `held.cr`, until later text settles them. So decoding a long line in one go gives what its pieces give one after another. The old comment on `decode_lines` argues from escapes never crossing a line end, which is true, but the held-back state already carries the stronger property.

Two things stop me from simply swapping the call. `reserve` accepts at most `block_size` bytes, and `take_plain_pieces` promises to stay within that while `take_plain_lines` makes no such promise. A read block also has lead room in front of its `block_size` bytes, so a run can exceed the limit. The new `decode_text` therefore works through its input in parts of at most `block_size`. A part may end anywhere, even inside an escape, since the next turn of the loop resumes it.

The other obstacle is `state.resumed`, which has room for a held-back escape and one piece, not for a run of lines. One option is to keep the copy and feed it a piece's worth whenever something is held back. That would work, but it preserves the needless copy and a special size. Another is to keep requiring `held.len` to be zero for the fast route, which would leave the rest of a long line on the slow path after a cut. I prefer to finish the one escape by itself and decode everything after it in place.

`resume_escape` does that. It puts the held-back bytes and at most enough text to reach `escape_len` side by side at the start of `state.resumed`, so the existing buffer still serves, now for three bytes at most. There are three outcomes. The bytes may still be too few to tell, and then they all go back into `held`. They may be no escape, and then the held-back bytes are written as text and the new text is decoded from its first byte. Or they form an escape, which is counted and written, and decoding goes on after it.

A CR held in front of the held-back escape has to be settled first, because it comes earlier in the output. `cr_fate` looks at no more than three bytes, so the joined bytes are enough for it. For "=0D=0" followed by "A", today `state.resumed` starts with "=0A", the CR is dropped, and the LF is decoded. Under the new code the joined bytes are the same "=0A", `settle_cr` drops the CR, and the LF goes out through `put_text`, which does the same conversion as `commit`.

The resumed escape can itself be a CR, as with "=0" followed by "D" and an LF. I do not look ahead inside `resume_escape` for that. It sets `held.cr`, and the `settle_cr` call in `decode_text` decides with the remaining text, dropping the CR before the LF. If no text remains, the CR simply stays held back for the next call.

The non-escape case needs the same care about what is consumed. For "=0" followed by "0", `escape_byte` returns -1 since a zero value is no escape, so "=0" is written as text and the following "0" is copied as ordinary text. The result is "=00", as now. For "=" followed by "=41", the joined bytes "==4" are no escape, the first mark is written, and "=41" is then decoded whole to A.

The test for an unfinished escape now matters in two places: at the end of a decoded stretch and when resuming. `decode_run` spells it out inverted, as at least three bytes, or two with a non-digit second. I give it a name, `may_become_escape`, so the two places cannot drift apart. It is true for one byte, or for two when the second is a hex digit, which is the exact opposite of the present condition because `left` is never zero there.

With `decode_text` taking text of any length, `decode_piece` and `decode_lines` no longer need to be separate, and the single pieces that still come from `next_piece` use it too. Lines holding a candidate boundary, or not buffered whole, still take that route, so the part rules see them as before. A few comments speak of the piece where any cut is now meant, and I adjust those as well.

A test should compare the output and `decoded_count` for lines around and well beyond the piece size, shifting the text one byte at a time so that the cut lands at each position of "=41", "=00", "=0D=0A" and "=0D" before an LF. It should also cover a run of plain lines larger than `block_size`, with an escape across the point where `decode_text` starts its next part, and a long line followed by a boundary line. The expected values can come from decoding the whole text with a simple reference, since cuts must not show.

@@ -17,7 +17,7 @@
 // its escape. Before a line break (an LF, or the escape of one) it is
 // dropped, since the LF already leaves as CR LF; before anything else it
 // is kept. Where the text ends first, or ends within what may yet be the
-// escape of an LF, the next piece decides.
+// escape of an LF, the text that comes next decides.
 enum class CrFate { kept, dropped, undecided };
 
 CrFate cr_fate(const char *next, const char *end)
@@ -32,6 +32,13 @@
 	if (left == 1 || (left == 2 && next[1] == '0'))
 		return CrFate::undecided;
 	return left >= 3 && textio::escape_byte(next) == '\n' ? CrFate::dropped : CrFate::kept;
+}
+
+// Whether the last left bytes of a text, from a "=" at p on, may yet become
+// an escape with what follows them: a lone "=", or "=" and one digit.
+bool may_become_escape(const char *p, std::size_t left)
+{
+	return left == 1 || (left == 2 && hex_value(p[1]) >= 0);
 }
 
 // Copies the text from inptr up to the next "=" or inend to outptr, which
@@ -96,7 +103,8 @@
 // Decodes [inptr, inend) into outptr and returns the new end of the output;
 // decoding never makes text longer. An escape is "=" and two hex digits of
 // a value other than zero; any other "=" is text, and scanning goes on
-// right after it.
+// right after it. What may yet become an escape at inend is held back, so
+// no escape may be held back already.
 char *decode_run(PassState &state, const char *inptr, const char *inend, char *outptr)
 {
 	std::int64_t decoded = 0;
@@ -108,10 +116,10 @@
 			inptr = copy_text(inptr, inend, outptr);
 			continue;
 		}
-		// A "=" that starts no escape here: text, unless the piece ends
+		// A "=" that starts no escape here: text, unless the input ends
 		// before its digits do.
 		std::size_t left = static_cast<std::size_t>(inend - inptr);
-		if (left >= 3 || (left == 2 && hex_value(inptr[1]) < 0)) {
+		if (!may_become_escape(inptr, left)) {
 			*outptr++ = '=';
 			++inptr;
 			continue;
@@ -124,7 +132,7 @@
 	return outptr;
 }
 
-// A CR held back from the piece before is settled by the text that
+// A CR held back where the text was last cut is settled by the text that
 // follows it, or stays held back.
 void settle_cr(HeldBack &held, textio::OutStream &out, const char *inptr, const char *inend)
 {
@@ -136,37 +144,68 @@
 	held.cr = fate == CrFate::undecided;
 }
 
-// Decodes a piece straight into the output; a held-back escape from the
-// piece before goes in front of it in a buffer of its own.
-void decode_piece(PassState &state, textio::OutStream &out, std::string_view piece)
+// Goes on with a held-back escape, given the text that follows it, and
+// returns the part of the text still to be decoded. Only the bytes that
+// the escape lacks are looked at, joined to the held-back ones in a buffer
+// of their own. An escape stays held back only where the text ends before
+// its last digit, and then nothing of the text is left.
+std::string_view resume_escape(PassState &state, textio::OutStream &out, std::string_view text)
 {
 	HeldBack &held = state.held;
-	const char *inptr = piece.data();
-	const char *inend = inptr + piece.size();
-	if (held.len > 0) {
-		std::memcpy(state.resumed, held.bytes, held.len);
-		std::memcpy(state.resumed + held.len, piece.data(), piece.size());
-		inptr = state.resumed;
-		inend = state.resumed + held.len + piece.size();
+	std::size_t taken = std::min(textio::escape_len - held.len, text.size());
+	std::size_t joined = held.len + taken;
+	char *escape = state.resumed;
+	std::memcpy(escape, held.bytes, held.len);
+	std::memcpy(escape + held.len, text.data(), taken);
+
+	// A held-back CR stands before the escape, and goes out before it.
+	settle_cr(held, out, escape, escape + joined);
+
+	if (may_become_escape(escape, joined)) {
+		std::memcpy(held.bytes, escape, joined);
+		held.len = joined;
+		return text.substr(taken);
+	}
+	int value = joined == textio::escape_len ? escape_byte(escape) : -1;
+	if (value < 0) {
+		// Text after all; what follows it may start an escape of its own.
+		textio::put_text(out, std::string_view(escape, held.len));
 		held.len = 0;
-	}
-	settle_cr(held, out, inptr, inend);
-	char *start = textio::reserve(out, static_cast<std::size_t>(inend - inptr));
-	char *outend = decode_run(state, inptr, inend, start);
-	textio::commit(out, static_cast<std::size_t>(outend - start));
-}
-
-// Whole lines of a section, each one plain piece, decoded at once: an
-// escape never reaches past a line end, so the lines decode as their
-// pieces would one by one, and none leaves an escape held back.
-void decode_lines(PassState &state, textio::OutStream &out, std::string_view lines)
-{
-	if (lines.empty())
-		return;
-	settle_cr(state.held, out, lines.data(), lines.data() + lines.size());
-	char *start = textio::reserve(out, lines.size());
-	char *end = decode_run(state, lines.data(), lines.data() + lines.size(), start);
-	textio::commit(out, static_cast<std::size_t>(end - start));
+		return text;
+	}
+	held.len = 0;
+	++state.scan.decoded_count;
+	if (value == '\r') {
+		// The rest of the text settles it, like one held back at a cut.
+		held.cr = true;
+	} else {
+		auto byte = static_cast<char>(value);
+		textio::put_text(out, std::string_view(&byte, 1));
+	}
+	return text.substr(taken);
+}
+
+// Decodes text of a section, one piece or a run of whole lines, straight
+// into the output, as much at a time as the output has room for. It makes
+// no difference where the text is cut, between calls or within one: what a
+// cut leaves unsettled is held back, and settled by the text after it.
+void decode_text(PassState &state, textio::OutStream &out, std::string_view text)
+{
+	while (!text.empty()) {
+		if (state.held.len > 0) {
+			text = resume_escape(state, out, text);
+			if (text.empty())
+				return;
+		}
+		std::string_view part = text.substr(0, textio::block_size);
+		const char *inptr = part.data();
+		const char *inend = inptr + part.size();
+		settle_cr(state.held, out, inptr, inend);
+		char *start = textio::reserve(out, part.size());
+		char *outend = decode_run(state, inptr, inend, start);
+		textio::commit(out, static_cast<std::size_t>(outend - start));
+		text.remove_prefix(part.size());
+	}
 }
 
 // Before a piece that is not decoded, or the end: a held-back CR ends no
@@ -192,12 +231,13 @@
 	while (!out.failed) {
 		// Outside a part header, a piece with no boundary is copied as it
 		// is, or in a section decoded; whole lines of them go at once,
-		// once no escape is held back.
+		// however many pieces long each line is.
 		if (!scan.in_part_header) {
-			if (!scan.in_qp_section)
-				textio::put_text(out, textio::take_plain_lines(work));
-			else if (state.held.len == 0)
-				decode_lines(state, out, textio::take_plain_pieces(work));
+			std::string_view lines = textio::take_plain_lines(work);
+			if (scan.in_qp_section)
+				decode_text(state, out, lines);
+			else
+				textio::put_text(out, lines);
 		}
 		textio::Piece next = textio::next_piece(work);
 		std::string_view piece = next.text;
@@ -205,7 +245,7 @@
 			break;
 		BodyPiece kind = follow_body_piece(scan, state.body_sieve, work, next);
 		if (kind == BodyPiece::text && scan.in_qp_section) {
-			decode_piece(state, out, piece);
+			decode_text(state, out, piece);
 			continue;
 		}
 		release_held(state.held, out);
